The tests that play a MIDI song through SDL's audio device in real time cover only a song that loops. The end notification has a second outcome, a song that is not set to loop must simply stop, and this test program never checks it. If that broke, a one-shot tune would start again or be reported as playing for ever, and these tests would still pass. Please cover a half-second song played once: it plays to near its end and then no longer counts as playing. The looping case must keep its checks.

The comment at the top of the file says what the program proves today: the sequencer's end notification reaches the application window, and the looping song starts again from its beginning. That is one of two outcomes. CMIDIOutputMCI documents its OnMessage as playing again when looping and otherwise stopping, and IsPlay answers from a plain member, m_playing. For a song played once, that flag therefore probably goes false only when the notification has travelled from the audio thread through the window's queue to the hook. That path deserves a test in real time, because a lost notification would leave the object claiming to play for ever.

I add a second test beside the looping one instead of extending that one. Switching looping off halfway through the existing case would also depend on what SetLoopPlay does to a song that is already playing, which is a different question. With a separate test, a failure names the outcome that broke. The new case calls SetLoopPlay(false) explicitly, although the member starts as false, so that the contrast with the looping case is plain to a reader.

Both tests need the same song on disk, and the looping test builds it in its own body with MakeMidiSong(1), a path under m_root and PutFile. I move those three statements into a protected helper of the fixture, PutShortSong, which returns the path. The song stays the same: one quarter note at the default tempo of 500000 microseconds, which is 500 milliseconds. The file is now called song.mid instead of loop.mid, which is harmless because each test gets a fresh folder. Starting the virtual display stays in each test, since GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

The new case waits while IsPlay is true, for at most 5000 milliseconds. Each round reads the position, sleeps 10 milliseconds and then pumps the application's messages. The pump matters: the notification is a posted window message, and without pumping it would stay in the queue. The position is read before the pump, so every sample is taken while the object still counts as playing. What GetCurrentPos gives after the stop is not something I want to pin down here, and this order avoids relying on it.

Two checks carry the case. The first is that IsPlay is false after the loop, which separates a real stop from the time limit running out. The second is that the highest position seen is above 300. Without it, a song that stopped immediately would pass. I do not ask for exactly 500, because the position is sampled and the audio device takes sound in blocks, so the last sample may fall short of the end. An elapsed-time check would be exposed to the same buffering, and the position describes the song more directly.

Take the 500-millisecond song played once. In a sound run the samples climb past 300, the notification arrives, IsPlay turns false and both checks pass. If the notification were lost, IsPlay would stay true, the loop would give up after 5000 milliseconds and the first check would fail, with the highest position in its message. If playing ended at about 200, the first check would pass and the second would fail because 200 is not above 300. At present neither fault would be noticed here, since no test in this program plays a song without looping.

The top comment has to mention both outcomes, so I reword its last line. The new case follows the looping one in its treatment of the environment: it skips when no X server starts, it fails when there is no synthesiser, and it leaves SDL_AUDIODRIVER alone if it is already set. Both cases may run in one process, so the SDL back end may be chosen twice; RunInApplication selects the headless one again after each run, which should make that safe.

@@ -1,6 +1,6 @@
 // A MIDI song made by the test plays through the synthesiser and SDL's audio device (its dummy driver
 // unless SDL_AUDIODRIVER says otherwise), in real time: the sequencer's end notification reaches the
-// application window and the looping song starts again from its beginning.
+// application window, where a looping song starts again from its beginning and any other song stops.
 #ifdef MAROVELLIN_HAVE_SDL
 
 #include "platform/host/clock.h"
@@ -19,7 +19,17 @@
 namespace mm = zelvoranGameSDK3rd::Multimedia;
 
 class MidiThroughSdl : public TempFolderTest
-{};
+{
+protected:
+    // Writes a song of one quarter note, half a second long, and gives its path.
+    std::string PutShortSong()
+    {
+        const auto song = test_support::MakeMidiSong(1);
+        const std::string path = (m_root / "song.mid").string();
+        PutFile(path, std::string(song.begin(), song.end()));
+        return path;
+    }
+};
 
 TEST_F(MidiThroughSdl, ALoopingSongStartsAgainAtItsEnd)
 {
@@ -27,9 +37,7 @@
     std::string why;
     if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto song = test_support::MakeMidiSong(1); // half a second
-    const std::string path = (m_root / "loop.mid").string();
-    PutFile(path, std::string(song.begin(), song.end()));
+    const std::string path = PutShortSong();
     const bool ran = test_support::RunInApplication(
         [&](test_support::BodyApp& app) {
             if (!platform::CanUseMidiSynthesizer()) {
@@ -60,6 +68,39 @@
     EXPECT_TRUE(ran) << "the SDL back end cannot open the virtual display";
 }
 
+TEST_F(MidiThroughSdl, ASongThatDoesNotLoopStopsAtItsEnd)
+{
+    test_support::VirtualDisplay display;
+    std::string why;
+    if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::string path = PutShortSong();
+    const bool ran = test_support::RunInApplication(
+        [&](test_support::BodyApp& app) {
+            if (!platform::CanUseMidiSynthesizer()) {
+                ADD_FAILURE() << "no synthesiser under SDL's audio device";
+                return;
+            }
+            mm::CMIDIOutputMCI midi;
+            ASSERT_EQ(midi.Open(path.c_str()), 0);
+            midi.SetLoopPlay(false);
+            ASSERT_EQ(midi.Play(), 0);
+            // The song counts as playing until the window gets its end notification.
+            int highest = 0;
+            const std::uint32_t start = platform::GetRealMilliseconds();
+            while (midi.IsPlay() && platform::GetRealMilliseconds() - start < 5000) {
+                highest = std::max(highest, midi.GetCurrentPos());
+                platform::SleepMilliseconds(10);
+                app.PumpMessages();
+            }
+            EXPECT_FALSE(midi.IsPlay()) << "highest position " << highest;
+            EXPECT_GT(highest, 300) << "the song stopped long before its end";
+            EXPECT_EQ(midi.Close(), 0);
+        },
+        "sdl");
+    EXPECT_TRUE(ran) << "the SDL back end cannot open the virtual display";
+}
+
 } // namespace
 
 #endif
